The ControlLook rows of the option table in GridOptionsTest are hard to read. Each of them wraps a single field assignment in two nested lambdas and spills onto a second line, while the rows above fit on one. State these four rows as plainly as what they test: which look field is written and with what value. The writes and the expected repaints must stay the same.

The four ControlLook rows each carry two lambdas. The outer one takes the grid and calls changeLook, and the inner one takes the look and assigns one field. The only parts that differ between the rows are the field and the value, for instance CheckSize and 20, yet both sit in the middle of a line that is mostly parameter lists and closing braces. The HintShowCells row just above needs only one lambda and one line, so the look rows stand out for their syntax and not for what they check.

The cause is the shape of changeLook. It takes an arbitrary callable, which is more freedom than these rows use, and it performs the write immediately, so every row has to wrap the call in another lambda to get something that OptionWrite can store. A helper that takes the field and the value, and returns the finished write, removes both layers at once. I call it lookWrite and let it return std::function<void(TExStringGrid &)>, which is the type OptionWrite::write already has. It replaces changeLook, because the four rows are the only callers and a second way to do the same thing would serve nobody.

A macro around the two lambdas would also shorten the rows, but a pointer to member does the job with ordinary type checking. I give the field and the value separate template parameters. With one shared parameter, the compiler would deduce the type once from the member and once from the literal, and any disagreement, such as a colour type that is not int, would fail to compile. With two, the value is simply assigned to the field, as the inner lambdas do now. The limit is that one lookWrite sets one field, which is all that these rows need.

The write itself must behave as before. paintsOfWrite takes a case and, by its result, reports a first and a repeated write, so the callable has to be safe to run twice. The new lambda holds the member pointer and the value by copy, and on every call it takes a fresh copy of grid.ControlLook(), sets the field and hands the copy to setControlLook. Nothing is carried over from one call to the next, and nothing refers to a local of lookWrite after it returns.

Take the CheckSize row. A new look has CheckSize 15; the present lambdas copy the look, set 20 and write it back, and lookWrite(&TGridControlLook::CheckSize, 20) does exactly that, with a repaint still expected. The DropDownCount row goes from 8 to 12 in both forms and still expects no repaint. The row names and the repaint flags are unchanged, so the existing expectations already pin down the behaviour, and the helper needs no test of its own.

@@ -15,12 +15,16 @@
 
 namespace {
 
-template <class Change>
-void changeLook(TExStringGrid &grid, Change change)
+// A write of the grid's control look with one field set to value, the rest
+// of the look as the grid has it.
+template <class Field, class Value>
+std::function<void(TExStringGrid &)> lookWrite(Field TGridControlLook::*field, Value value)
 {
-    TGridControlLook look = grid.ControlLook();
-    change(look);
-    grid.setControlLook(look);
+    return [field, value](TExStringGrid &grid) {
+        TGridControlLook look = grid.ControlLook();
+        look.*field = value;
+        grid.setControlLook(look);
+    };
 }
 
 struct OptionWrite {
@@ -67,14 +71,10 @@
         {"ExcelClipboardFormat", [](TExStringGrid &g) { g.setExcelClipboardFormat(true); }, false},
         {"SaveFixedCells", [](TExStringGrid &g) { g.setSaveFixedCells(false); }, false},
         {"HintShowCells", [](TExStringGrid &g) { g.setHintShowCells(true); }, false},
-        {"ControlLook.CheckSize",
-         [](TExStringGrid &g) { changeLook(g, [](TGridControlLook &l) { l.CheckSize = 20; }); }, true},
-        {"ControlLook.ControlStyle",
-         [](TExStringGrid &g) { changeLook(g, [](TGridControlLook &l) { l.ControlStyle = csFlat; }); }, true},
-        {"ControlLook.FixedGradientFrom",
-         [](TExStringGrid &g) { changeLook(g, [](TGridControlLook &l) { l.FixedGradientFrom = 0x123456; }); }, true},
-        {"ControlLook.DropDownCount",
-         [](TExStringGrid &g) { changeLook(g, [](TGridControlLook &l) { l.DropDownCount = 12; }); }, false},
+        {"ControlLook.CheckSize", lookWrite(&TGridControlLook::CheckSize, 20), true},
+        {"ControlLook.ControlStyle", lookWrite(&TGridControlLook::ControlStyle, csFlat), true},
+        {"ControlLook.FixedGradientFrom", lookWrite(&TGridControlLook::FixedGradientFrom, 0x123456), true},
+        {"ControlLook.DropDownCount", lookWrite(&TGridControlLook::DropDownCount, 12), false},
     };
     for (const OptionWrite &c : cases) {
         const auto [first, again] = paintsOfWrite(c);
